The buffering test for the claim file keeps its expected content by hand: after every write it repeats the same text in a second statement, and the closing IEA segment is even spelled out twice. A write and its expectation can drift apart. Keep them in step from a single statement, with the same bytes written and every check unchanged.

The test sends segments through `file.Write` and gathers the same text in `all`, which later serves as the expected content of the temporary file and of `claims.xmt`. That pairing is written out three times: in the loop that fills the buffer, for the segment that passes `BufferSize`, and for the IEA segment. Nothing ties the two statements of a pair together. If someone changes one IEA literal and not the other, the last comparison fails although `TClaimFile` is right, and the failure points at the wrong place.

I put the pair into a local lambda, `writeSegment`, which captures `file` and `all` by reference, writes the text and then appends it. A lambda suits this better than a function in the namespace, because both objects belong to this test and would otherwise have to be passed on every call. Building the whole expected string beforehand would also remove the repetition, but the loop condition reads `all.size()` to know how much is held, so `all` has to grow along with the writes.

The order inside the lambda matters a little: `file.Write` comes first, as it does now, so a write that throws still leaves `all` without that text. The `EXPECT_EQ` calls stay in the test body, so a failed check still reports its own line. The IEA literal converts to `const std::string &` at the call, just as it does for `Write`.

The segment is 34 bytes and `BufferSize` is 65536. Under the present lines the loop stops with 1927 segments, or 65518 bytes, in `all`. The next segment brings it to 65552, and the 16 bytes of the IEA segment bring it to 65568. Under the new lines the condition and the order of writes are the same, so these sizes are the same too. No new test is needed: the existing checks on the empty temporary file, the full buffer and the closed file already pin this down.

@@ -56,19 +56,20 @@
     const auto temporary = folder / files[0];
     const std::string segment = "NM1*IL*1*DOE*JANE****MI*123456789~";
     std::string all;
+    // Keeps the expected content in step with what is written.
+    const auto writeSegment = [&file, &all](const std::string &text) {
+        file.Write(text);
+        all += text;
+    };
     // Fills the buffer up to the last segment that still fits, so nothing has gone to disk yet.
-    while (all.size() + segment.size() < TClaimFile::BufferSize) {
-        file.Write(segment);
-        all += segment;
-    }
+    while (all.size() + segment.size() < TClaimFile::BufferSize)
+        writeSegment(segment);
     EXPECT_EQ(std::filesystem::file_size(temporary), 0u) << "a write before the buffer was full";
     // This segment would pass BufferSize, so this write sends out every held byte, the new segment
     // included.
-    file.Write(segment);
-    all += segment;
+    writeSegment(segment);
     EXPECT_EQ(ReadBytes(temporary), all) << "the full buffer went out in one piece";
-    file.Write("IEA*1*000000001~");
-    all += "IEA*1*000000001~";
+    writeSegment("IEA*1*000000001~");
     file.Close();
     EXPECT_EQ(ReadBytes(folder / "claims.xmt"), all);
 }
